Several tests of KrtImageBuilder repeat the same preparation by hand: they fill a shot table with equal shot lengths, compute the geometry, allocate the sample buffers and size a frame to match. Composing then needs the table and the ray lookup passed again, and path pixels are turned into picture rows or shot map indices inline. This buries what each test is about and lets the copies drift apart. Please have the sector fixture, the visible region test and the zoomed digest test share one preparation. Inputs, expected values and digests must stay as they are.

The same sequence stands in three places: the SetUp of KrtImageBuilderSector, the test with eight parallel rays, and the loop over the zoomed pictures. Each one calls makeTable, then ComputeGeometry with a vector of equal lengths, then InitShots, and finally sets frame.sampleCount from table.GetTotal() and gives the frame that many samples. Only the rays, the picture size and the sample values differ.

The sequence carries a hidden agreement. The shot count goes into makeTable, into ComputeGeometry and into the length vector, and the frame size has to follow from the table. In the parallel ray test the number 8 is written three times for this reason. If somebody changes one of them, the test may still compile and run with shots that have no path or no samples, and the failure would then point at the builder instead of at the preparation.

makeTable does not help much with that. It takes a samples argument, but all three calls pass Samples, so the parameter expresses a freedom that no test uses. It also covers only the first of the four steps, which is why the other three are copied around it.

I want one struct, Picture, that owns the rays, the table, the builder and the frame. Its Build function takes the rays and a width and height, and derives the shot count from rays.size(). The table, the geometry and the frame then agree by construction. The body of makeTable moves into Build with the length fixed at Samples, and makeTable itself goes, because nothing else needs it.

A free function returning the finished objects would be the obvious alternative, but CShotsManager has deleted copy operations, so it cannot be put into a returned aggregate in any comfortable way. Adding more output parameters in the style of makeTable would leave four loose locals in every test. A struct that is filled in place avoids both problems, and it needs no constructor and no new header.

Build returns bool and does not assert. ComputeGeometry reports failure by returning false, and each of the three places wraps it in ASSERT_TRUE today. With a bool result the assertion stays in the test, so a failure is reported at the line of the test that asked for the picture and ends that test. If the geometry cannot be built, Build returns before InitShots, which matches what the assertion achieves at present.

For the fixture, deriving from Picture keeps the test bodies readable. The names rays, table, builder and frame remain accessible exactly as before, so lines such as rays[Central].invalid = 1 keep their meaning. SetUp shrinks to a single assertion on Build with sector() and the size 773 by 343. The two standalone tests hold a Picture as a local variable instead.

One detail matters for the invalid ray case. The test changes a ray after the tables are built and expects the next composition to notice it. Picture::Compose therefore creates the lookup from its own rays member on every call, and Build copies the given rays into that member. The fixture's rays are the same member, so the changed flag reaches the builder just as it does with the explicit lookup(rays) argument.

Compose takes the frame as a pointer and does not always use the member frame. Two cases need that: the null frame, which stands for silence, and the frame that is one shot short and must report Clipped. The render settings default to an empty KrtRenderSettings, which is the value the fixture tests now pass as {}. The visible region test and the zoomed test still hand over their own settings.

The second kind of repetition is the pixel arithmetic. A RayPixel counts its row from the surface, while ColorAt expects a picture row, so the tests add surfaceRow by hand. The shot map is indexed by data row times rowStride plus column, and that expression is written out twice. ColourOf and ShotOf put both conversions next to each other and take a RayPixel, so a reader no longer has to work out which row system an expression uses.

The echo test is slightly different because strongest is a picture row. There I pass the column and strongest - g.surfaceRow to ShotOf. As an example, the picture is 773 pixels wide and the row stride is the width rounded up to 4 bytes, which is 776. For column 10 and a row 200 below the surface, the present expression reads index 200 * 776 + 10 = 155210, and ShotOf reads the same index and compares the result with the same Central.

For the sector fixture the frame is also unchanged. The 64 rays with 400 samples each give a total of 25600, and the frame starts with that many zeros both now and after the change. In the parallel ray test, 8 rays give 3200 samples. Build fills them with 0 first, and the test then assigns 700 to each one before composing, so the builder receives the same frame as today.

The zoomed test needs the most care, because its digests depend on every sample. Today it appends (i * 7919) % 1400 to an empty vector. Since Build already sizes the frame, appending would double its length, so the loop has to write by index. Sample 0 is 0, sample 1 is 919 and sample 2 is 438 either way. A fresh Picture is created in each round of the loop, so no state passes from one zoom to the next.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every assertion keeps its expected value: 252 for silence, 0 for the strong samples, 255 outside the composed region, Complete and Clipped for the two split results, and the ten digests. The digests are the strongest safeguard, since a wrong shot count, length or sample order in Build would most probably alter at least one of them.

@@ -39,14 +39,6 @@
     };
 }
 
-void makeTable(CShotsManager& table, int shots, int samples)
-{
-    table.SetShotCount(shots);
-    for (int i = 0; i < shots; ++i)
-        table.SetShotLength(i, samples);
-    table.UpdateOffsets();
-}
-
 KrtViewSettings view(int W, int H)
 {
     KrtViewSettings v;
@@ -56,31 +48,64 @@
     return v;
 }
 
-} // namespace
-
-class KrtImageBuilderSector : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        makeTable(table, Rays, Samples);
-        ASSERT_TRUE(builder.ComputeGeometry(lookup(rays), Rays, std::vector<int>(Rays, Samples), view(773, 343)));
-        builder.InitShots(table);
+// A builder with all its picture is composed from: the rays, a shot of
+// Samples samples for each of them, and a frame that fits the shot table.
+struct Picture
+{
+    // Tables and sample buffers of a W x H picture of the rays, and a silent
+    // frame. False when the builder finds no geometry for that size.
+    bool Build(const std::vector<RayRecord>& from, int W, int H)
+    {
+        rays = from;
+        const int shots = static_cast<int>(rays.size());
+        table.SetShotCount(shots);
+        for (int i = 0; i < shots; ++i)
+            table.SetShotLength(i, Samples);
+        table.UpdateOffsets();
         frame.sampleCount = table.GetTotal();
         frame.samples.assign(static_cast<std::size_t>(frame.sampleCount), 0);
-    }
-
-    std::vector<RayRecord> rays = sector();
+        if (!builder.ComputeGeometry(lookup(rays), shots, std::vector<int>(shots, Samples), view(W, H)))
+            return false;
+        builder.InitShots(table);
+        return true;
+    }
+
+    // Composes a frame (null: silence) with the rays as they are now.
+    KrtShotBuffers::SplitResult Compose(const INCOMING_DATA* sent, const KrtRenderSettings& s = {})
+    {
+        return builder.Compose(sent, table, lookup(rays), s);
+    }
+
+    // Colour and shot of a path pixel; its row counts from the surface and
+    // must be a data row for the shot.
+    int ColourOf(const RayPixel& p) const
+    {
+        return builder.ColorAt(p.column, p.row + builder.Geometry().surfaceRow);
+    }
+    int ShotOf(const RayPixel& p) const
+    {
+        return builder.ShotMap()[static_cast<std::size_t>(p.row) * builder.Geometry().rowStride + p.column];
+    }
+
+    std::vector<RayRecord> rays;
     CShotsManager table;
     KrtImageBuilder builder;
     INCOMING_DATA frame;
 };
 
+} // namespace
+
+class KrtImageBuilderSector : public ::testing::Test, protected Picture
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Build(sector(), 773, 343)); }
+};
+
 TEST_F(KrtImageBuilderSector, EchoOnTheCentralRayLightsThePixelAtItsDepth)
 {
     // 400 samples over the 40 mm path: sample 300 lies 30 mm deep.
     frame.samples[static_cast<std::size_t>(table.GetShotOffset(Central) + 300)] = 600;
-    ASSERT_EQ(builder.Compose(&frame, table, lookup(rays), {}), KrtShotBuffers::SplitResult::Complete);
+    ASSERT_EQ(Compose(&frame), KrtShotBuffers::SplitResult::Complete);
 
     const CViewTransformer& t = builder.Transformer();
     const int column = t.PhysToPixelX(0.0f);
@@ -95,7 +120,7 @@
     EXPECT_LT(colour, 100);
     EXPECT_LE(std::abs(strongest - row), 1);
     const auto& g = builder.Geometry();
-    EXPECT_EQ(builder.ShotMap()[static_cast<std::size_t>(strongest - g.surfaceRow) * g.rowStride + column], Central);
+    EXPECT_EQ(ShotOf({column, strongest - g.surfaceRow}), Central);
     // Elsewhere along the ray the picture shows silence.
     EXPECT_EQ(builder.ColorAt(column, t.PhysToPixelY(-10.0f)), 252);
 
@@ -112,8 +137,8 @@
 TEST_F(KrtImageBuilderSector, NullFrameShowsZeroColourAlongEveryRay)
 {
     frame.samples.assign(frame.samples.size(), 500);
-    builder.Compose(&frame, table, lookup(rays), {});
-    builder.Compose(nullptr, table, lookup(rays), {});
+    Compose(&frame);
+    Compose(nullptr);
     const auto& g = builder.Geometry();
     int checked = 0;
     for (int i = 0; i < Rays; ++i) {
@@ -121,7 +146,7 @@
         for (const RayPixel& p : builder.Path(i)) {
             if (p.row < 0 || p.row >= g.dataRows)
                 continue;
-            ASSERT_EQ(builder.ColorAt(p.column, p.row + g.surfaceRow), 252) << "ray " << i;
+            ASSERT_EQ(ColourOf(p), 252) << "ray " << i;
             ++checked;
         }
     }
@@ -137,18 +162,16 @@
     INCOMING_DATA shortFrame;
     shortFrame.sampleCount = table.GetTotal() - Samples;
     shortFrame.samples.assign(static_cast<std::size_t>(shortFrame.sampleCount), 700);
-    EXPECT_EQ(builder.Compose(&shortFrame, table, lookup(rays), {}), KrtShotBuffers::SplitResult::Clipped);
-    const RayPixel mid = builder.Path(Rays - 1)[100];
-    const int surface = builder.Geometry().surfaceRow;
-    EXPECT_EQ(builder.ColorAt(mid.column, mid.row + surface), 252);
+    EXPECT_EQ(Compose(&shortFrame), KrtShotBuffers::SplitResult::Clipped);
+    EXPECT_EQ(ColourOf(builder.Path(Rays - 1)[100]), 252);
     const RayPixel centre = builder.Path(Central)[100];
-    EXPECT_EQ(builder.ColorAt(centre.column, centre.row + surface), 0);
+    EXPECT_EQ(ColourOf(centre), 0);
 
     // The central ray marked invalid after the tables were built.
     rays[Central].invalid = 1;
-    builder.Compose(&frame, table, lookup(rays), {});
+    Compose(&frame);
     EXPECT_TRUE(builder.Values(Central).empty());
-    EXPECT_NE(builder.ShotMap()[static_cast<std::size_t>(centre.row) * builder.Geometry().rowStride + centre.column], Central);
+    EXPECT_NE(ShotOf(centre), Central);
 }
 
 TEST(KrtImageBuilder, PictureTooSmallOrWithoutRaysBuildsNoTables)
@@ -186,20 +209,16 @@
     std::vector<RayRecord> rays(8);
     for (int i = 0; i < 8; ++i)
         rays[i].points = {{i * 4.0f, 5, 0}, {i * 4.0f, 0, 0}, {i * 4.0f, -40, 0}};
-    CShotsManager table;
-    makeTable(table, 8, Samples);
-    KrtImageBuilder b;
-    ASSERT_TRUE(b.ComputeGeometry(lookup(rays), 8, std::vector<int>(8, Samples), view(400, 300)));
-    b.InitShots(table);
-    INCOMING_DATA frame;
-    frame.sampleCount = table.GetTotal();
-    frame.samples.assign(static_cast<std::size_t>(frame.sampleCount), 700);
+    Picture picture;
+    ASSERT_TRUE(picture.Build(rays, 400, 300));
+    picture.frame.samples.assign(picture.frame.samples.size(), 700);
+    const KrtImageBuilder& b = picture.builder;
     KrtRenderSettings s;
     s.scrollX = 0;
     s.visibleWidth = b.Transformer().PhysToPixelX(14.0f); // rays 0 .. 3
     s.scrollY = b.Geometry().surfaceRow + 10;
     s.visibleHeight = 20;
-    b.Compose(&frame, table, lookup(rays), s);
+    picture.Compose(&picture.frame, s);
     const auto& t = b.Transformer();
     const int r = s.scrollY + 5;
     EXPECT_EQ(b.ColorAt(t.PhysToPixelX(4.0f), r), 0);
@@ -327,19 +346,13 @@
     for (const auto& c : cases) {
         const std::string name = c.rays;
         const std::vector<RayRecord> rays = name == "sector" ? sector() : bouncing(name == "slanted");
-        const int shots = static_cast<int>(rays.size());
-        CShotsManager table;
-        makeTable(table, shots, Samples);
-        KrtImageBuilder b;
-        ASSERT_TRUE(b.ComputeGeometry(lookup(rays), shots, std::vector<int>(shots, Samples), view(161 * c.zoom, 121 * c.zoom)));
-        b.InitShots(table);
-        INCOMING_DATA frame;
-        frame.sampleCount = table.GetTotal();
-        for (int i = 0; i < frame.sampleCount; ++i)
-            frame.samples.push_back(static_cast<std::int16_t>((i * 7919) % 1400));
+        Picture picture;
+        ASSERT_TRUE(picture.Build(rays, 161 * c.zoom, 121 * c.zoom));
+        for (int i = 0; i < picture.frame.sampleCount; ++i)
+            picture.frame.samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i * 7919) % 1400);
         KrtRenderSettings s;
         s.paintFill = c.paintFill;
-        b.Compose(&frame, table, lookup(rays), s);
-        EXPECT_EQ(pictureDigest(b), c.digest) << name << " x" << c.zoom;
-    }
-}
+        picture.Compose(&picture.frame, s);
+        EXPECT_EQ(pictureDigest(picture.builder), c.digest) << name << " x" << c.zoom;
+    }
+}
